The lock view's tests look at its backdrop too narrowly. With a readable feh desktop picture, one pixel near the upper left corner decides, so a picture that fills only part of the screen, or is not blurred, passes. The only change of desktop picture they make while the program runs is to a file that does not exist, so a view stuck on the dark gradient after that goes unnoticed. Please have the tests check that the picture reaches every corner and is blurred, and that later locks show a newly chosen picture and then the first one again.

The first lock in this test is meant to prove that the blurred, darkened desktop picture stands behind the view. What it measures is less than that. The lambda `warmCorner` reads the pixel at (40, 40) and accepts it when red is above 90 and exceeds blue by more than 40. That separates the picture from the dark gradient, but it says nothing about the rest of the screen.

Take a view that paints the picture in the upper left quarter and leaves the rest dark. If the pixel at (40, 40) is (100, 60, 16), then 100 is above 90 and above 16 + 40, so the present check accepts it. A picture drawn upside down would fail, but one stretched so that the sky covers the whole screen would pass. A picture with no blur passes as well, although the comment beside the check calls it blurred.

The second gap is about time. `passwordUnlocksAFreshView` rewrites `.fehbg` to name `gone.jpg` and expects the gradient at the next lock. This shows that the program notices a change while it runs, but only a change from a good picture to none. A program that falls back to the gradient after its first lock, and stays there, satisfies that test too. Nothing in that sequence asks a running program to go from the gradient to a picture, or from one picture to another.

I start with the corners. A helper returns the four points 40 pixels in from the corners, in a fixed order. The old point (40, 40) is the first of them, so the existing condition stays exactly as strict there, and the upper right corner now has to meet it too. On the 1280 by 800 display the four points are (40, 40), (1240, 40), (40, 760) and (1240, 760).

For the sunset picture the lower corners need a different condition, because purple hills stand there. Blurring and darkening change the absolute values, so I compare channels instead of expecting a colour. Purple has more blue than red, and the check only asks that red stays below blue + 20. The example with (100, 60, 16) in a lower corner now fails, since 100 is not below 36. A darkened purple such as (44, 16, 48) passes, since 44 is below 68.

The blur needs a measurement of its own, because corners lie in flat areas and look the same with or without it. The edge of a hill crosses column 40 at about row 500 on this display. I take the largest change in red between neighbouring rows from row 300 to row 600, and require it to be below 12. An unblurred edge that falls from 83 to 40 in one row gives 43 and fails. The same fall spread evenly over 40 rows gives steps of 1 or 2 and passes.

The limit of 12 is deliberately loose. It does not pin a blur radius, which is a matter of design and may change, and it leaves room for small rounding noise. It does reject a picture that is merely darkened. I restrict the rows to the middle of the screen's left side because the view probably draws no text there, while text near the column would produce steep steps that have nothing to do with the backdrop.

For the change of picture I want a second image that cannot be mistaken for the sunset or for the gradient. A plain green one does this: every corner must have green more than 25 above both red and blue. The sunset fails that in its warm corners, where red leads, and the dark gradient fails it because its bottom is blue. It has the same size and format as the first picture, so the new case tests the change of picture and not a scaling rule or another image reader.

The new test runs straight after the one with the missing file, and the order matters. Its first lock goes from the gradient to the green picture, and its second goes from the green picture back to the sunset. The second step uses a name the program has already shown. The existing comment says that the cache keeps a picture by its name, so this step also catches a cache that hands out the latest picture for any name. I do not overwrite a file under an old name, because that comment implies the old picture may rightly remain.

I considered placing the new case before `passwordUnlocksAFreshView`, but that test also checks that "Wrong password" is gone from a new view. An extra lock and unlock in between would make that check weaker, because the state would have had another chance to be cleared. Placed afterwards, the new case leaves the check as it is. The only effect on the later test is none at all in practice, since `gnomeDefaultPicture` stops the program and creates a new one with a new scratch home.

Writing `.fehbg` now happens in four situations: at the start, for the missing file, and for the two later changes. I move it into one helper that takes the path, and it returns false when the file cannot be opened or written in full. The text it writes is the same as today, with the path between single quotes. The present code ignores the result of `write`, and a partly written file would look like a fault of the program, so checking the result makes a failure easier to place.

Unlocking by password is also about to be needed a third time. The two existing copies type the password, wait up to 1500 ms for the screen to be free, and repeat within 20000 ms. I keep those numbers and give the loop a name. The retry remains useful because a password typed while the prompt is not ready yet may be lost. Likewise, the conditions for the gradient and for the GNOME picture use the same near-black limits of 20 per channel, so they can share one function without changing what either accepts.

All picture checks go on using `screenshotShowing`, which waits for the settled screen until the condition holds and returns a null image when it does not in time. This suits a backdrop that arrives after its blur, where a single immediate look could catch the gradient first. The blur is measured afterwards on the image that was returned, so it refers to the same view. When a corner check fails, the message gives all four colours, which tells a partly covered screen from a wrong picture.

What these tests should pin down is therefore modest: the picture reaches all four corners with its sky above its hills, its edge is soft, and each later lock uses the picture recorded at that time. I leave exact colours, the amount of darkening and the radius open. The one assumption that still has to be checked by running the tests is that the view draws nothing at the three added corners or in the middle of column 40. The existing samples near the left side make that likely.

@@ -1,5 +1,6 @@
 // The lock view of the real program under Xvfb with openbox, read as assistive technology reads
-// it (AT-SPI) and looked at in screenshots: the blurred desktop picture, the clock, the note,
+// it (AT-SPI) and looked at in screenshots: the blurred desktop picture (also after the desktop
+// changed it), the clock, the note,
 // the prompt's hint after wrong passwords, the status line, and unlocking by fingerprint (the
 // real fprintd with its virtual sensor) and by password (pam_wrapper).
 #include "DesktopTools.h"
@@ -42,6 +43,71 @@
     p.end();
     return image.save(path, "JPEG", 90);
 }
+
+// Another picture, green all over, for a desktop that changes its picture.
+bool writeMeadow(const QString &path)
+{
+    QImage image(1920, 1200, QImage::Format_RGB32);
+    image.fill(QColor(30, 210, 60));
+    return image.save(path, "JPEG", 90);
+}
+
+// The screen 40 pixels in from its corners, where the view has only its backdrop: top left,
+// top right, bottom left, bottom right.
+QList<QColor> corners(const QImage &shot)
+{
+    const int right = shot.width() - 40, bottom = shot.height() - 40;
+    return {shot.pixelColor(40, 40), shot.pixelColor(right, 40), shot.pixelColor(40, bottom),
+            shot.pixelColor(right, bottom)};
+}
+
+QString cornerNames(const QImage &shot)
+{
+    QStringList names;
+    for (const QColor &corner : corners(shot))
+        names += corner.name();
+    return names.join(u' ');
+}
+
+// writePicture's sunset, darkened, over the whole screen: the warm sky in the upper corners,
+// the purple hills (more blue than red) in the lower ones.
+bool showsSunset(const QImage &shot)
+{
+    const auto warm = [](const QColor &c) { return c.red() > 90 && c.red() > c.blue() + 40; };
+    const auto cool = [](const QColor &c) { return c.red() < c.blue() + 20; };
+    const QList<QColor> at = corners(shot);
+    return warm(at[0]) && warm(at[1]) && cool(at[2]) && cool(at[3]);
+}
+
+// writeMeadow's green, darkened, over the whole screen.
+bool showsMeadow(const QImage &shot)
+{
+    for (const QColor &c : corners(shot))
+        if (c.green() <= c.red() + 25 || c.green() <= c.blue() + 25)
+            return false;
+    return true;
+}
+
+bool nearBlack(const QColor &c)
+{
+    return c.red() < 20 && c.green() < 20 && c.blue() < 20;
+}
+
+// The backdrop without a picture: near black at the top, dark blue at the bottom.
+bool showsGradient(const QImage &shot)
+{
+    const QColor bottom = shot.pixelColor(40, shot.height() - 5);
+    return nearBlack(shot.pixelColor(40, 5)) && bottom.blue() > bottom.red() + 10 && bottom.blue() < 60;
+}
+
+// The largest change in red from one row to the next in column `x`, from row `first` to `last`.
+int steepestStep(const QImage &shot, int x, int first, int last)
+{
+    int steepest = 0;
+    for (int y = first; y < last; ++y)
+        steepest = qMax(steepest, qAbs(shot.pixelColor(x, y + 1).red() - shot.pixelColor(x, y).red()));
+    return steepest;
+}
 } // namespace
 
 class ProgramLockViewTest : public QObject
@@ -70,6 +136,17 @@
         return false;
     }
 
+    QString inHome(const QString &file) const { return QDir(program->home()).filePath(file); }
+    // Makes `path` the desktop picture, as feh's desktops record it.
+    bool recordPicture(const QString &path) const
+    {
+        QFile fehbg(inHome(QStringLiteral(".fehbg")));
+        if (!fehbg.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray script = "#!/bin/sh\nfeh --no-fehbg --bg-fill '" + path.toUtf8() + "'\n";
+        return fehbg.write(script) == script.size() && fehbg.flush();
+    }
+
     // Starts the AT-SPI script that reports every name that starts showing in the next `seconds`.
     bool watch(QProcess &watcher, double seconds) const
     {
@@ -99,6 +176,16 @@
     {
         x.xdotool({"type", "--delay", "5", text});
         x.xdotool({"key", "Return"});
+    }
+    // Types the password, again if need be, until the screen is free.
+    bool unlockWithPassword()
+    {
+        return waitUntil(
+            [&] {
+                type(password);
+                return waitUntil([&] { return unlocked(); }, 1500);
+            },
+            20000);
     }
     QImage screenshot(const QString &name) const { return ::screenshot(x.name(), name); }
     QImage screenshotShowing(const QString &name, const std::function<bool(const QImage &)> &shows) const
@@ -128,13 +215,10 @@
 
         program = std::make_unique<RealProgram>(*buses, x.name());
         QVERIFY(program->acceptPassword(password));
-        // The desktop picture, as feh's desktops record it.
-        const QString picture = QDir(program->home()).filePath(QStringLiteral("wall.jpg"));
-        QVERIFY(writePicture(picture));
-        QFile fehbg(QDir(program->home()).filePath(QStringLiteral(".fehbg")));
-        QVERIFY(fehbg.open(QIODevice::WriteOnly));
-        fehbg.write("#!/bin/sh\nfeh --no-fehbg --bg-fill '" + picture.toUtf8() + "'\n");
-        fehbg.close();
+        // The desktop picture, and the one the desktop changes to later.
+        QVERIFY(writePicture(inHome(QStringLiteral("wall.jpg"))));
+        QVERIFY(writeMeadow(inHome(QStringLiteral("meadow.jpg"))));
+        QVERIFY(recordPicture(inHome(QStringLiteral("wall.jpg"))));
         program->writeSettings(
             "[General]\nkeepAwakeWithLidClosed=false\n"
             "lockScreenNote=\"  Back at three, please do not unplug anything here. Thanks a lot!!  \"\n");
@@ -170,13 +254,12 @@
         QVERIFY(find(QStringLiteral("Unlock")));
         const QStringList foreign = desktop->otherSystemWords();
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
-        // The blurred, darkened picture: warm orange in the upper left, not the dark gradient.
-        const auto warmCorner = [](const QImage &shot) {
-            const QColor corner = shot.pixelColor(40, 40);
-            return corner.red() > 90 && corner.red() > corner.blue() + 40;
-        };
-        const QImage shot = screenshotShowing(QStringLiteral("lock-idle"), warmCorner);
-        QVERIFY2(!shot.isNull(), qPrintable(settledScreen(x.name()).pixelColor(40, 40).name()));
+        // The darkened picture in every corner, not the dark gradient.
+        const QImage shot = screenshotShowing(QStringLiteral("lock-idle"), showsSunset);
+        QVERIFY2(!shot.isNull(), qPrintable(cornerNames(settledScreen(x.name()))));
+        // Blurred: the hill's edge, which crosses column 40 at about row 500, is no sharp step.
+        const int step = steepestStep(shot, 40, 300, 600);
+        QVERIFY2(step < 12, qPrintable(QString::number(step)));
     }
 
     // A finger that is not enrolled: the badge flashes red and the hint asks again; the lock
@@ -233,10 +316,7 @@
     void passwordUnlocksAFreshView()
     {
         // A picture that cannot be read (the cache keeps a picture by its name, so a new name).
-        QFile fehbg(QDir(program->home()).filePath(QStringLiteral(".fehbg")));
-        QVERIFY(fehbg.open(QIODevice::WriteOnly));
-        fehbg.write("#!/bin/sh\nfeh --no-fehbg --bg-fill '" + program->home().toUtf8() + "/gone.jpg'\n");
-        fehbg.close();
+        QVERIFY(recordPicture(inHome(QStringLiteral("gone.jpg"))));
         QProcess start;
         start.setProcessEnvironment(program->environment());
         start.start(QStringLiteral(QUILLMOTH_BINARY_DIR "/quillmoth"), {QStringLiteral("start"), QStringLiteral("2h")});
@@ -249,21 +329,32 @@
         const QStringList shown = names();
         QVERIFY2(shown.filter(QRegularExpression(QStringLiteral("^label\tAwake until (tomorrow )?\\d"))).size() == 1,
                  qPrintable(shown.join(u'\n')));
-        // The gradient: near black at the top, dark blue at the bottom.
-        const auto gradient = [](const QImage &shot) {
-            const QColor top = shot.pixelColor(40, 5), bottom = shot.pixelColor(40, shot.height() - 5);
-            return top.red() < 20 && top.green() < 20 && top.blue() < 20 && bottom.blue() > bottom.red() + 10
-                   && bottom.blue() < 60;
+        const QImage shot = screenshotShowing(QStringLiteral("lock-session-no-picture"), showsGradient);
+        QVERIFY2(!shot.isNull(), "the lock view never showed the gradient");
+
+        QVERIFY(unlockWithPassword());
+    }
+
+    // The desktop changes its picture while the program runs: each lock shows the picture of
+    // that moment, first a new one after the gradient, then the one from the first lock again.
+    void pictureFollowsTheDesktop()
+    {
+        const struct
+        {
+            QString file, saveAs;
+            bool (*shows)(const QImage &);
+        } changes[] = {
+            {QStringLiteral("meadow.jpg"), QStringLiteral("lock-picture-changed"), showsMeadow},
+            {QStringLiteral("wall.jpg"), QStringLiteral("lock-picture-back"), showsSunset},
         };
-        const QImage shot = screenshotShowing(QStringLiteral("lock-session-no-picture"), gradient);
-        QVERIFY2(!shot.isNull(), "the lock view never showed the gradient");
-
-        QVERIFY(waitUntil(
-            [&] {
-                type(password);
-                return waitUntil([&] { return unlocked(); }, 1500);
-            },
-            20000));
+        for (const auto &change : changes) {
+            QVERIFY(recordPicture(inHome(change.file)));
+            QVERIFY(lock());
+            const QImage shot = screenshotShowing(change.saveAs, change.shows);
+            QVERIFY2(!shot.isNull(),
+                     qPrintable(change.file + QStringLiteral(": ") + cornerNames(settledScreen(x.name()))));
+            QVERIFY(unlockWithPassword());
+        }
     }
 
     // A fresh Debian GNOME desktop: the background is desktop-base's list of SVG sizes, and the
@@ -284,18 +375,10 @@
         QVERIFY(lock());
         QVERIFY(find(QStringLiteral("Unlock")));
         // The picture, not the gradient's near black.
-        const auto picture = [](const QImage &shot) {
-            const QColor top = shot.pixelColor(40, 5);
-            return !(top.red() < 20 && top.green() < 20 && top.blue() < 20);
-        };
+        const auto picture = [](const QImage &shot) { return !nearBlack(shot.pixelColor(40, 5)); };
         const QImage shot = screenshotShowing(QStringLiteral("lock-gnome-default"), picture);
         QVERIFY2(!shot.isNull(), qPrintable(settledScreen(x.name()).pixelColor(40, 5).name()));
-        QVERIFY(waitUntil(
-            [&] {
-                type(password);
-                return waitUntil([&] { return unlocked(); }, 1500);
-            },
-            20000));
+        QVERIFY(unlockWithPassword());
     }
 };
 
